The run ranking tests time several races inside one GoogleTest test: the cases for times, statuses and penalties, the ties by rank type and tie mode, and the penalty without a time each go through a loop that calls the fixture's SetUp and TearDown by hand. If a case throws, its TearDown is skipped and the cases after it do not run. Please make each of these cases a test that GoogleTest sets up, tears down and reports by a readable name, and that can be selected alone. The expected rankings stay the same; the test names may change.

The run ranking tests are loops inside plain TEST bodies. For each case, the loop creates a RunRankingTest as a local object, calls SetUp, adds the events, compares the text from ranked() and calls TearDown. RunRankingTest carries an empty TestBody override for this purpose, because a class derived from the GoogleTest base cannot be instantiated without one. It also makes SetUp and TearDown public so that the loop can reach them.

The comment in the first loop says that TearDown still runs because the check is an EXPECT. That holds for a wrong ranking, but not for an exception. calcRanking passes on a failure to write the set, and ranked() calls it. If a case throws there, control leaves the loop before test.TearDown(), so the fixture is destroyed without its normal closing steps. The cases after it in the same table do not run at all.

There is a second gap in calling SetUp by hand. When GoogleTest runs a fixture itself, a fatal failure in SetUp keeps the test body from running. The loops call SetUp and carry on without looking at the outcome, so a case could add events to a race that was only partly prepared and then fail a second time with a misleading message.

Reporting suffers too. A whole table counts as one test, so a filter cannot pick a single tie mode. When a tie case fails, the message adds c.rankType and c.tieMode, which probably print as bare enum numbers, and a reader has to look those up. The penalty test adds only the bool.

GoogleTest already has the mechanism for this: value-parameterised tests. Each parameter gets its own fixture object, its own SetUp and TearDown and its own entry in the report, and an exception ends only that entry. I keep RunRankingTest as the common base and derive three small fixtures from it, each with WithParamInterface for its parameter type. GoogleTest's generated class supplies TestBody, so the empty override and the public SetUp and TearDown have no further use.

I considered keeping the loops and wrapping each round in a guard object that calls TearDown. That would close the race after an exception, but the exception would still leave the loop and skip the remaining cases, unless I also caught it and turned it into a failure. I would then be rebuilding by hand what the framework does. Writing a separate TEST_F for every row is the other choice, but it would repeat the same three statements for each tie mode and break up tables that read well side by side.

The run cases are lambdas that take a RunRankingTest&. They are not members of the fixture, so they need finish, add, race and ranking to be public, and those using declarations stay. ranked() is different: after the change only the test bodies call it, and they belong to derived classes, so it can go back to being protected. The parameter type keeps its std::function on the base class, and the test body passes *this to it. It does not matter that RunRankingTest becomes abstract, since it is only used by reference.

The tables become functions that return a std::vector, and ValuesIn reads them. In a function, the run table keeps its local alias T and its rows can stay as they are, so only the lines around it change. ValuesIn copies the elements, so returning a temporary vector is safe. The comment on ordinal, competition and dense ranks remains directly above the tie rows it explains.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name, and the run cases are described in ordinary phrases with spaces and punctuation. I convert the phrase instead of inventing a second label: every other character becomes an underscore. The cast to unsigned char before std::isalnum avoids undefined behaviour for negative char values. Two cases in one table must not convert to the same name, since GoogleTest refuses duplicates. The five tie phrases are distinct after conversion, and a duplicate added later would show up as soon as the binary starts.

For example, the first run case is called "fastest first": bibs 1, 2 and 3 take 30, 20 and 25 seconds, and the expected text is "2:1 | 3:2 | 1:3". Today that comparison is one round inside RunRanking.TimesStatusesAndPenalties. Afterwards it is the test Runs/RunRankingCaseTest.ListsTheExpectedRows/fastest_first, with the same events and the same expected text.

The tie row for ORDINAL with TIE_FIRST_HIGHER expects "5:1 | 3:2 | 7:3" both before and after. Today it can only be recognised by its two enum values in a failure message. With the phrase "ordinal, the higher bib first", its test name ends in ordinal__the_higher_bib_first, where the double underscore stands for the comma and the space. The penalty test gets the endings not_handled and handled, expecting "1:1" for false and "1:1 | 2:2/pen 4" for true, as it does now.

GoogleTest also prints the parameter itself when a parameterised test fails. For a struct it does not know, it prints raw bytes, which would be useless here. Both case structs therefore get a PrintTo friend that writes the phrase. A friend function leaves them aggregates, so the braced rows still initialise them. The bool needs no such help.

What has to be preserved is the set of comparisons: every row and both values of the penalty setting must still be checked against the same text. The start times also stay independent between cases, because every parameter gets a fresh fixture, just as each loop round creates a new object today. No production code is involved, and these tests need no further test of their own beyond all names appearing and passing.

Two consequences remain. The old names under RunRanking disappear, so a filter such as RunRanking.* no longer selects these cases, and any script that relies on it would have to be adapted. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later; the project's C++17 code makes that likely, but the version still has to be checked. The new standard headers are cctype, ostream, string and vector, and the comment at the top of the file gains a sentence on how the run ranking cases are organised.

@@ -4,7 +4,8 @@
  * compute at once: through ranked(), which returns the rows as text, or through calcRanking
  * followed by reads of the model or the Rankings table. Events and settings go in before the
  * computation whose result is compared. The last tests cover when a stored set is kept, emptied or
- * removed.
+ * removed. The cases of the run ranking are test parameters: each one runs and is reported as a test
+ * of its own.
  */
 #include "rankingfixture.h"
 
@@ -13,41 +14,62 @@
 #include "prgs/showjumping/prgshowjumping.h"
 #include "prgs/singlestart/prgsinglestart.h"
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace Kx::Qiv3::Test {
 namespace {
 
 // --- Run ranking ---
 
-// A test of its own per case: each case times its own race.
+// The base of the parameterised tests below: each case times its own race, on a fixture of its own.
 class RunRankingTest : public RankingRaceTest
 {
 public:
-    // TestBody is pure virtual in the test base class, so this empty body lets a plain TEST create
-    // the fixture as a local object. GoogleTest does not run such an object: SetUp and TearDown
-    // have to be called by hand, and the using declarations make them reachable.
-    void TestBody() override {}
-    using RankingRaceTest::SetUp;
-    using RankingRaceTest::TearDown;
+    // The cases are functions outside the fixture, so what they use of it has to be public.
     using RankingRaceTest::finish;
-    using RankingRaceTest::ranked;
     using RankingRaceTest::race;
     using RankingRaceTest::ranking;
     using RankingRaceTest::add;
 };
 
+// Makes a test name of the case's phrase. GoogleTest takes only letters, digits and underscores
+// there, so every other character becomes an underscore.
+struct CaseName
+{
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name = info.param.name;
+        for (char& c : name) {
+            if (!std::isalnum(static_cast<unsigned char>(c)))
+                c = '_';
+        }
+        return name;
+    }
+};
+
 struct RunCase
 {
     const char* name;
     std::function<void(RunRankingTest&)> setUp;
     std::string expected;
-};
-
-TEST(RunRanking, TimesStatusesAndPenalties)
+
+    // GoogleTest would print the bytes of the struct otherwise.
+    friend void PrintTo(const RunCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class RunRankingCaseTest : public RunRankingTest, public ::testing::WithParamInterface<RunCase>
+{
+};
+
+std::vector<RunCase> runCases()
 {
     using T = RunRankingTest;
-    const RunCase cases[] = {
+    return {
         {"fastest first", [](T& t) { t.finish(1, 30); t.finish(2, 20); t.finish(3, 25); }, "2:1 | 3:2 | 1:3"},
         {"statuses after the times: disqualified, not arrived, not started",
          [](T& t) {
@@ -98,64 +120,77 @@
          },
          "1:1"},
     };
-    for (const RunCase& c : cases) {
-        // A new fixture for each case restarts the start times. The check is an EXPECT, which goes
-        // on after a failure, so TearDown still runs.
-        T test;
-        test.SetUp();
-        c.setUp(test);
-        EXPECT_EQ(test.ranked(), c.expected) << c.name;
-        test.TearDown();
-    }
-}
+}
+
+TEST_P(RunRankingCaseTest, ListsTheExpectedRows)
+{
+    GetParam().setUp(*this);
+    EXPECT_EQ(ranked(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, RunRankingCaseTest, ::testing::ValuesIn(runCases()), CaseName());
 
 // Equal times by rank type and tie mode: bibs 5 and 3 tie, 7 is slower.
-TEST(RunRanking, TiesByRankTypeAndTieMode)
-{
-    struct Case
-    {
-        Qiv3Enum::RankType rankType;
-        Qiv3Enum::TieMode tieMode;
-        std::string expected;
-    };
+struct TieCase
+{
+    const char* name;
+    Qiv3Enum::RankType rankType;
+    Qiv3Enum::TieMode tieMode;
+    std::string expected;
+
+    friend void PrintTo(const TieCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<TieCase> tieCases()
+{
     // With ordinal ranks the tie mode decides who gets rank 1: the lower bib 3, the higher bib 5,
     // or bib 5 again because it arrived first. Competition and dense ranks give both bibs rank 1;
     // competition then skips rank 2 and gives bib 7 rank 3, while dense gives it rank 2.
-    const Case cases[] = {
-        {Qiv3Enum::ORDINAL, Qiv3Enum::TIE_FIRST_LOWER, "3:1 | 5:2 | 7:3"},
-        {Qiv3Enum::ORDINAL, Qiv3Enum::TIE_FIRST_HIGHER, "5:1 | 3:2 | 7:3"},
-        {Qiv3Enum::ORDINAL, Qiv3Enum::TIE_ARRIVAL_ORDER, "5:1 | 3:2 | 7:3"},
-        {Qiv3Enum::COMPETITION, Qiv3Enum::TIE_FIRST_LOWER, "3:1 | 5:1 | 7:3"},
-        {Qiv3Enum::DENSE, Qiv3Enum::TIE_FIRST_LOWER, "3:1 | 5:1 | 7:2"},
-    };
-    for (const Case& c : cases) {
-        RunRankingTest t;
-        t.SetUp();
-        t.race->setRankType(c.rankType);
-        t.race->setTieMode(c.tieMode);
-        // Bib 5 arrives first.
-        t.finish(5, 20);
-        t.finish(3, 20);
-        t.finish(7, 21);
-        EXPECT_EQ(t.ranked(), c.expected) << c.rankType << " " << c.tieMode;
-        t.TearDown();
-    }
-}
-
-TEST(RunRanking, PenaltyWithoutTimeCountsOnlyWhenTheRaceHandlesIt)
-{
-    for (const bool handled : {false, true}) {
-        RunRankingTest t;
-        t.SetUp();
-        t.race->setIsHandlePenaltiesWithoutTimes(handled);
-        t.finish(1, 30);
-        // This stop has a penalty of 4 but no time, and bib 2 has no start. With the setting on,
-        // the bib still ranks, after the timed one.
-        t.add(2, StopChannel, boost::none, penalised(4));
-        EXPECT_EQ(t.ranked(), handled ? "1:1 | 2:2/pen 4" : "1:1") << handled;
-        t.TearDown();
-    }
-}
+    return {
+        {"ordinal, the lower bib first", Qiv3Enum::ORDINAL, Qiv3Enum::TIE_FIRST_LOWER, "3:1 | 5:2 | 7:3"},
+        {"ordinal, the higher bib first", Qiv3Enum::ORDINAL, Qiv3Enum::TIE_FIRST_HIGHER, "5:1 | 3:2 | 7:3"},
+        {"ordinal, in order of arrival", Qiv3Enum::ORDINAL, Qiv3Enum::TIE_ARRIVAL_ORDER, "5:1 | 3:2 | 7:3"},
+        {"competition", Qiv3Enum::COMPETITION, Qiv3Enum::TIE_FIRST_LOWER, "3:1 | 5:1 | 7:3"},
+        {"dense", Qiv3Enum::DENSE, Qiv3Enum::TIE_FIRST_LOWER, "3:1 | 5:1 | 7:2"},
+    };
+}
+
+class RunRankingTieTest : public RunRankingTest, public ::testing::WithParamInterface<TieCase>
+{
+};
+
+TEST_P(RunRankingTieTest, RanksTiesByRankTypeAndTieMode)
+{
+    race->setRankType(GetParam().rankType);
+    race->setTieMode(GetParam().tieMode);
+    // Bib 5 arrives first.
+    finish(5, 20);
+    finish(3, 20);
+    finish(7, 21);
+    EXPECT_EQ(ranked(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ties, RunRankingTieTest, ::testing::ValuesIn(tieCases()), CaseName());
+
+// The parameter says whether the race handles penalties without times.
+class RunRankingPenaltyTest : public RunRankingTest, public ::testing::WithParamInterface<bool>
+{
+};
+
+TEST_P(RunRankingPenaltyTest, PenaltyWithoutTimeCountsOnlyWhenTheRaceHandlesIt)
+{
+    race->setIsHandlePenaltiesWithoutTimes(GetParam());
+    finish(1, 30);
+    // This stop has a penalty of 4 but no time, and bib 2 has no start. With the setting on, the
+    // bib still ranks, after the timed one.
+    add(2, StopChannel, boost::none, penalised(4));
+    EXPECT_EQ(ranked(), GetParam() ? "1:1 | 2:2/pen 4" : "1:1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Penalties, RunRankingPenaltyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "handled" : "not_handled");
+                         });
 
 // --- Total, groups, laps, show jumping ---
 
